The stored-body tests look hardest at the ciphertext. For the nonce and sha256 texts they check only one quote each, no bad byte is tried inside a sha256, and the writer's result is read back for its ciphertext and version alone. A slip in the other members could go unseen. Please have the tests pin the exact nonce and sha256 texts, lengths and version digit counts around the scan, bodies cut short at any byte, and writing from uploads with a late ciphertext, too little room, or unrelated content. Nothing in the program itself should change.

The stored form has four members, and the reader returns each of them as its JSON text inside the body. The acceptance test treats them unevenly. For the nonce it checks that the first character is a quote, and for the sha256 it checks that the last one is. The opposite quote of each goes unchecked at that point.

The comparison with `parse_json_strict` does not close that gap, because it works on `string_value`, which cuts one character from each end without looking at it. Suppose the reader returned the default nonce as `"bm9uY2Vub25jZTEy,` with a comma where the closing quote belongs. The front check passes, and `string_value` still gives `bm9uY2Vub25jZTEy`, so the strict reader agrees too. With `EXPECT_EQ(m->nonce, c.nonce)` the same result fails at once, since the expected text ends in a quote.

So I want each `Case` to carry the expected nonce and sha256 texts. Most cases use the defaults of `stored`, and repeating those literals in every row would be noise. I name the two defaults once, as `plain_nonce` and `plain_sha256`, and use them both in the signature of `stored` and as default member initializers of `Case`. The only existing row that has to change is the one with empty strings, whose nonce and sha256 are now spelled out as `""`.

The full comparison replaces the two single-quote checks rather than sitting beside them. Every expected text starts and ends with a quote, so equality implies both of the old conditions. Keeping them would only repeat a weaker statement.

Equality of text says nothing about where a view points, though. The header promises member texts inside the body, and a caller that later hands such a view to the writer relies on that. I therefore pin two positions: the ciphertext starts right after `{"ciphertext":`, and the sha256 ends one byte before the end of the body, where the closing brace stands. I leave the two middle members to their text comparison, because their positions would need more arithmetic for little gain.

The length loop runs from 0 to 19 because the scan takes eight bytes at a time, but it varies only the ciphertext. Whether the other two strings go through the same scan is an implementation detail that the test should not assume. Each length now produces three bodies, with the varying string in the ciphertext, the nonce and the sha256 in turn. A row with the whole printable set in the nonce and sha256 does the same for the allowed bytes.

The version deserves a similar sweep. The header limits it to `max_version_digits`, which is 18, and a run of nines of each length from 1 to 18 covers every allowed digit count. I take the bound from the constant and the expected value from `std::stoull`. Eighteen nines fit easily in 64 bits, so that conversion is exact.

On the refusal side, the loop over bad bytes places each one at offsets 0 to 19 of the ciphertext and of the nonce, and stops there. For example, a sha256 text of `QQQ`, byte 0x7f and eight more `Q` is never offered to the reader, so accepting it would go unnoticed. The form requires printable ASCII in each string, so the same text must be refused there as well. One more `push_back` in the loop covers it. I also put a number as the nonce, a null as the sha256, and an escaped slash in each of them into the fixed list.

Truncation suits a loop better than chosen examples. I take one body that the reader accepts, assert that it does, and put each of its proper prefixes among the refused texts. None of them can be valid, because the only closing brace of that body is its last byte. The assertion matters: without it, a mistake in the base body would make the refusals trivially true.

The writer is the other thin spot. The loop at the end of its test reads the text back and looks at `QUJDRA==` and the version, so I let it check the nonce and sha256 as well. The more interesting question is how the ciphertext gets to its place. The header says that it moves to the front of the upload's buffer when the body fits, and a move within one buffer can go wrong when source and target overlap.

To exercise that, `upload_of` builds an upload whose ciphertext is the last member. Without blanks the ciphertext starts at byte 58, while the stored form wants it at byte 14, so it moves 44 bytes forward. Eight characters with their quotes take 10 bytes and land clear of their old place, whereas 100 characters take 102 bytes and overlap it. I fill the text with a repeating alphabet instead of one letter, since a shifted or doubly copied run of `Q` would look correct.

Leading blanks cover another arrangement. With 300 of them and eight characters, the upload is 369 bytes long and the ciphertext starts at byte 358, while the finished body with version 16 is only 70 bytes. The source then lies wholly beyond the end of the result, so shortening the buffer before the move could damage it. In all these cases I reserve ample room and expect the result to keep the data pointer of the upload, as the header promises.

The new-buffer path needs a case where the ciphertext is inside the upload but the body does not fit. `shrink_to_fit` is not binding and spare capacity depends on the library, so I do not count on a particular capacity. Instead the nonce is made as long as `upload.capacity()`, which guarantees that the body is larger on any library. A last case passes a buffer with room and foreign content, together with a ciphertext from elsewhere, and expects none of that content in the result.

I keep to what the header states. I do not pass a nonce or sha256 that lies inside the upload, because the header speaks only of the ciphertext there, and I do not place a ciphertext closer to the front than its stored position, which an upload in JSON with that key cannot do. For the new-buffer cases I compare only the text, since the content is what matters to a caller. I still have to run the whole set against the implementation, but each expectation follows from the documented form.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/stored_body.hpp"
@@ -12,17 +14,33 @@
 using namespace korvel;
 
 namespace {
+
+// The nonce and sha256 of a body whose case is about something else, as JSON texts.
+constexpr const char* plain_nonce = "\"bm9uY2Vub25jZTEy\"";
+constexpr const char* plain_sha256 = "\"ab12\"";
 
 // Builds a body in the single member order and spacing the reader takes: ciphertext,
 // format_version, nonce, sha256, with no blanks. Arguments are raw JSON texts, so strings carry
 // their quotes and the version is an unquoted number.
 std::string stored(const std::string& ciphertext, const std::string& version = "1",
-                   const std::string& nonce = "\"bm9uY2Vub25jZTEy\"", const std::string& sha256 = "\"ab12\"") {
+                   const std::string& nonce = plain_nonce, const std::string& sha256 = plain_sha256) {
   return "{\"ciphertext\":" + ciphertext + ",\"format_version\":" + version + ",\"nonce\":" + nonce +
          ",\"sha256\":" + sha256 + "}";
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An upload with the ciphertext as its last member and `blanks` spaces after the opening brace,
+// so that the ciphertext starts further back than in the stored form.
+std::string upload_of(const std::string& ciphertext, std::size_t blanks) {
+  return "{" + std::string(blanks, ' ') +
+         "\"format_version\":1,\"nonce\":\"n\",\"sha256\":\"s\",\"ciphertext\":" + ciphertext + "}";
+}
+
+// The ciphertext of such an upload, `size` bytes with its quotes, as a view into it.
+std::string_view ciphertext_in(const std::string& upload, std::size_t size) {
+  return std::string_view(upload).substr(upload.size() - 1 - size, size);
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     std::string ciphertext;  // JSON texts of the members
     std::string version_text;
     std::uint64_t version;
+    std::string nonce = plain_nonce;
+    std::string sha256 = plain_sha256;
   };
   std::string printable;
   // Printable ASCII without quote and backslash: the bytes a ciphertext may hold unescaped.
@@ -42,8 +62,10 @@
   }
   std::vector<Case> cases = {
       {stored("\"QUJD\""), "\"QUJD\"", "1", 1},
-      {stored("\"\"", "0", "\"\"", "\"\""), "\"\"", "0", 0},
+      {stored("\"\"", "0", "\"\"", "\"\""), "\"\"", "0", 0, "\"\"", "\"\""},
       {stored(in_quotes(printable), "16"), in_quotes(printable), "16", 16},
+      {stored("\"x\"", "16", in_quotes(printable), in_quotes(printable)), "\"x\"", "16", 16, in_quotes(printable),
+       in_quotes(printable)},
       {stored("\"x\"", "123456789012345678"), "\"x\"", "123456789012345678", 123456789012345678u},  // 18 digits
       {stored("\"x\"", "999999999999999999"), "\"x\"", "999999999999999999", 999999999999999999u},
       {stored(in_quotes(std::string(100'003, 'A'))), in_quotes(std::string(100'003, 'A')), "1", 1},
@@ -52,7 +74,16 @@
   for (std::size_t n = 0; n < 20; ++n) {
     // n from 0 to 19 puts the closing quote at every offset across the first few eight-byte
     // blocks.
-    cases.push_back({stored(in_quotes(std::string(n, 'Q'))), in_quotes(std::string(n, 'Q')), "1", 1});
+    // Each string member takes its turn.
+    const std::string text = in_quotes(std::string(n, 'Q'));
+    cases.push_back({stored(text), text, "1", 1});
+    cases.push_back({stored("\"x\"", "1", text), "\"x\"", "1", 1, text});
+    cases.push_back({stored("\"x\"", "1", plain_nonce, text), "\"x\"", "1", 1, plain_nonce, text});
+  }
+  // Every digit count the version may have.
+  for (std::size_t n = 1; n <= domain::max_version_digits; ++n) {
+    const std::string digits(n, '9');
+    cases.push_back({stored("\"x\"", digits), "\"x\"", digits, std::stoull(digits)});
   }
   for (const auto& c : cases) {
     const auto m = domain::read_stored_body(c.body);
@@ -60,9 +91,13 @@
     EXPECT_EQ(m->ciphertext, c.ciphertext);
     EXPECT_EQ(m->format_version, c.version_text);
     EXPECT_EQ(m->version, c.version);
-    // nonce and sha256 are kept as raw JSON text, so they start and end with a quote.
-    EXPECT_EQ(m->nonce.front(), '"');
-    EXPECT_EQ(m->sha256.back(), '"');
+    // nonce and sha256 are kept as raw JSON text, both quotes included.
+    EXPECT_EQ(m->nonce, c.nonce);
+    EXPECT_EQ(m->sha256, c.sha256);
+    // The members are views into the body: the first starts right after its key, the last ends
+    // right before the closing brace.
+    EXPECT_EQ(m->ciphertext.data(), c.body.data() + std::string_view("{\"ciphertext\":").size());
+    EXPECT_EQ(m->sha256.data() + m->sha256.size(), c.body.data() + c.body.size() - 1);
     // parse_json_strict is the reference: string_value of each member and the numeric version must
     // match what it reads.
     const nlohmann::json parsed = support::parse_json_strict(c.body);
@@ -93,6 +128,10 @@
       stored("null"),
       stored("\"ab\"", "1", "null"),
       stored("\"ab\"", "1", "\"n\"", "7"),
+      stored("\"ab\"", "1", "7"),
+      stored("\"ab\"", "1", "\"n\"", "null"),
+      stored("\"ab\"", "1", "\"a\\/b\""),
+      stored("\"ab\"", "1", "\"n\"", "\"a\\/b\""),
       stored("\"a\\/b\""),
       stored("\"A\\u0041\""),
       stored("\"caf\xc3\xa9\""),
@@ -111,13 +150,18 @@
   // A byte outside printable ASCII, or a backslash, at each place around the eight-byte steps.
   for (const char bad : {'\\', '\x1f', '\x01', '\x00', '\x7f', '\x80', '\xff'}) {
     // Each bad byte is placed at offsets 0 to 19 and followed by eight more bytes, in the
-    // ciphertext and again in the nonce.
+    // ciphertext, again in the nonce and again in the sha256.
     for (std::size_t n = 0; n < 20; ++n) {
       std::string text = std::string(n, 'Q') + bad + "QQQQQQQQ";
       refused.push_back(stored(in_quotes(text)));
       refused.push_back(stored("\"ab\"", "1", in_quotes(text)));
+      refused.push_back(stored("\"ab\"", "1", "\"n\"", in_quotes(text)));
     }
   }
+  // A body cut short at any byte: every proper prefix of one that is taken.
+  const std::string whole = stored("\"ab\"");
+  ASSERT_TRUE(domain::read_stored_body(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) refused.push_back(whole.substr(0, n));
   for (const auto& body : refused) EXPECT_FALSE(domain::read_stored_body(body)) << body;
 }
 
@@ -142,5 +186,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(domain::string_value(read->ciphertext), "QUJDRA==");
     EXPECT_EQ(read->version, 1u);
-  }
-}
+    EXPECT_EQ(read->nonce, "\"n\"");
+    EXPECT_EQ(read->sha256, "\"s\"");
+  }
+}
+
+TEST(StoredBody, TheWriterMovesALateCiphertextToTheFront) {
+  // A short ciphertext moves clear of its old place, a long one over part of itself. With many
+  // blanks a short one lies wholly past the end of the finished body.
+  for (const std::size_t length : {0u, 8u, 100u, 5000u}) {
+    // A repeating alphabet, so that bytes copied from the wrong place show.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string ciphertext = in_quotes(text);
+    for (const std::size_t blanks : {0u, 1u, 300u}) {
+      std::string upload = upload_of(ciphertext, blanks);
+      upload.reserve(upload.size() + 4096);
+      const char* own = upload.data();
+      const std::string_view inside = ciphertext_in(upload, ciphertext.size());
+      const std::string made = domain::write_stored_body(std::move(upload), inside, "16", "\"n\"", "\"s\"");
+      EXPECT_EQ(made.data(), own) << length << " characters, " << blanks << " blanks";
+      EXPECT_EQ(made, stored(ciphertext, "16", "\"n\"", "\"s\"")) << length << " characters, " << blanks << " blanks";
+    }
+  }
+}
+
+TEST(StoredBody, TheWriterMakesTheSameBodyOutsideTheUpload) {
+  const std::string ciphertext = "\"QUJDRA==\"";
+  // The ciphertext lies in the buffer, but the nonce alone is longer than the buffer's capacity.
+  std::string tight = upload_of(ciphertext, 0);
+  const std::string nonce = in_quotes(std::string(tight.capacity(), 'N'));
+  const std::string_view inside = ciphertext_in(tight, ciphertext.size());
+  EXPECT_EQ(domain::write_stored_body(std::move(tight), inside, "1", nonce, "\"s\""),
+            stored(ciphertext, "1", nonce, "\"s\""));
+  // The buffer has room, but holds another text than the ciphertext's: none of it is passed on.
+  std::string unrelated = upload_of("\"WFhY\"", 0);
+  unrelated.reserve(4096);
+  EXPECT_EQ(domain::write_stored_body(std::move(unrelated), ciphertext, "1", "\"n\"", "\"s\""),
+            stored(ciphertext, "1", "\"n\"", "\"s\""));
+}
